In the record cache test, the two file changes made on behalf of another node give almost no help when they go wrong. A file that cannot be opened shows up only as a write count of -1 instead of 256, and a failed close goes unnoticed. A failure in this step should name the operation, the path and the system's reason, so that a broken test environment is not mistaken for a cache fault.

The test plays the part of another node by opening the file itself, appending a record of 'c' bytes, closing, opening again and overwriting record 1 at offset 12 with 'z' bytes. Neither `::open` result is checked. The only assertions compare the counts returned by `::write` and `::pwrite` with 256, and both `::close` results are dropped. The expectations that follow, such as record 3 being read afresh, mean something only if these two writes really happened, so this step should explain itself when it fails.

Suppose the file is missing when the append starts. Under the present lines `fd` is -1, `::write` returns -1, and the assertion reports -1 against 256. The real cause, ENOENT from `::open`, is already lost, because the write on a bad descriptor sets errno to EBADF, and no errno is printed anyway. With the new helper the same situation fails with "open", the path and the system's text for ENOENT. As a second example, if `::write` stores 100 of the 256 bytes, the present assertion shows the two counts but no path, and it returns from the test before `::close`, so the descriptor stays open. The new message says that 100 of 256 bytes were written to that path, and the descriptor is closed first.

I could add an `ASSERT_GE(fd, 0)` and stream `strerror` into each existing assertion. That would repeat the same handling for both changes and still leave the descriptor open on a failed write. A helper that returns `testing::AssertionResult` keeps the handling in one place, and `ASSERT_TRUE` at the call still stops the test at the right line. I do not want to use the program's own `writeAt` for this step, because these changes have to reach the file without `f` knowing about them.

The order of calls inside the helper matters. errno has to be saved straight after the write, because `::close` may change it, and the close result gets its own saved value. A short count is not an error with an errno, so it needs its own message instead of a misleading reason. The append and the overwrite also need different open flags: on Linux, `pwrite` on a descriptor opened with `O_APPEND` appends regardless of the offset. The helper therefore sets `O_APPEND` only when the position is -1, and each call opens its own descriptor, as the test does today.

The test should keep pinning down the same file contents: the same 256 bytes at the end and the same 256 bytes at offset 12, in the same order, before record 3 is read. Checking the close makes the test slightly stricter, which is harmless on a healthy file system. The helper needs `<cerrno>` and `<cstring>` for errno and `std::strerror`, and nothing in the program itself has to change.

@@ -2,6 +2,9 @@
 // that this program wrote.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,29 @@
   return out;
 }
 
+// Writes `bytes` as another node would, through a descriptor of its own: at
+// `position`, or at the end of the file when `position` is -1. A failure
+// names the call, the path and the system's reason.
+testing::AssertionResult writeAsAnotherNode(const std::string& path, const std::string& bytes, int64_t position) {
+  const auto failed = [&path](const char* call, int error) {
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+  };
+  const bool append = position < 0;
+  const int fd = ::open(path.c_str(), append ? O_WRONLY | O_APPEND : O_WRONLY);
+  if (fd < 0) return failed("open", errno);
+  const ssize_t written = append ? ::write(fd, bytes.data(), bytes.size())
+                                 : ::pwrite(fd, bytes.data(), bytes.size(), position);
+  const int writeError = errno;  // before close can change it
+  const int closed = ::close(fd);
+  const int closeError = errno;
+  if (written < 0) return failed(append ? "write" : "pwrite", writeError);
+  if (static_cast<size_t>(written) != bytes.size()) {
+    return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to " << path;
+  }
+  if (closed != 0) return failed("close", closeError);
+  return testing::AssertionSuccess();
+}
+
 TEST(RecordCache, SeesAppendedRecordsAndReopenedChanges) {
   testsupport::TempDir dir;
   std::string path = dir.path + "AREA.SL2";
@@ -38,12 +64,8 @@
   EXPECT_EQ(readOne(f, 2), recordOf('b'));
 
   // Another node appends a record and changes record 1 in place.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-  ASSERT_EQ(::write(fd, recordOf('c').data(), 256), 256);
-  ::close(fd);
-  fd = ::open(path.c_str(), O_WRONLY);
-  ASSERT_EQ(::pwrite(fd, recordOf('z').data(), 256, 12), 256);
-  ::close(fd);
+  ASSERT_TRUE(writeAsAnotherNode(path, recordOf('c'), -1));
+  ASSERT_TRUE(writeAsAnotherNode(path, recordOf('z'), 12));
   EXPECT_EQ(readOne(f, 3), recordOf('c'));  // beyond what the cache held: read afresh
 
   // Our own write drops the cache.
